A player-steered bullet's yaw speed grows each step without an upper bound. Once it is large enough, full input swings the bullet past a half turn, so it ends up heading the opposite way. Limit the yaw per step to a quarter turn, so steering stays predictable.

Each call adds mTurnSpeed.x times yawInput to the yaw read from the heading, and then mTurnSpeed.x grows by mTurnAccel.x * STEP_SECONDS. That growth is bounded only from below, at 0. The pitch sum is clamped to MAX_PITCH, so a large pitch speed cannot carry the bullet over the vertical. Yaw is an angle that wraps, and nothing bounds it. At 180 degrees per step full left and full right give the same direction, and just beyond that each gives the other's side.

I want a limit well short of 180 degrees. At 90 degrees left and right stay distinct, and the horizontal heading never reverses within one step. I limit the speed before multiplying by the input, not the product, because partial input then stays proportional. With a speed of 200 and an input of 0.5, the present code turns 100 degrees. Limiting the product would still give 90, the same as full input, while limiting the speed gives 45. Pitch needs no such limit, since its own clamp already decides where it ends.

Take a bullet heading along x with mTurnSpeed.x at 200 and an input of 1. Today the yaw becomes 200 degrees, which is 160 degrees to the other side; with the limit it becomes 90. The limit also has to apply to the speed that is kept for the next step. From 88 with an acceleration of 60, the speed becomes 91 today and will stop at 90. Otherwise the stored value would drift away from the one being flown, and a speed that starts at 300 with a negative acceleration would need many steps before the turn slowed at all. GetPlayerTurnSpeed will therefore report at most 90 for yaw after a completed step.

The turn itself needs the limit as well, because the speed at launch probably comes straight from the class settings and could already be too high. I limit it on both sides, since a negative launch speed would wrap in the same way. A NaN speed passes through std::clamp unchanged, so the direction is still not finite, as it is today. Yaw speeds up to 90 turn exactly as before. A test should pin a launch speed above the limit with full and half input in both directions, the stored speed stopping at 90, and an unchanged turn below the limit.

@@ -18,6 +18,9 @@
 {
 constexpr float STEP_SECONDS = 0.05f;
 constexpr float MAX_PITCH = 89.0f;
+// The most degrees of yaw one step turns at full input. Yaw wraps: from 180 degrees on, left and
+// right would change places, while a quarter turn keeps them apart and never reverses the heading.
+constexpr float MAX_YAW_PER_STEP = 90.0f;
 
 bool Finite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 } // namespace
@@ -37,7 +40,10 @@
     if (!Finite(forward) || forward.IsZero())
         return;
     forward.Normalize();
-    const float yaw = VisMath_cl::RadToDeg(std::atan2(forward.y, forward.x)) + mTurnSpeed.x * yawInput;
+    // The speed is limited, not its product with the input, so half the input still turns half as
+    // far: a speed of 200 turns 90 degrees at full input and 45 at half.
+    const float yawSpeed = std::clamp(mTurnSpeed.x, -MAX_YAW_PER_STEP, MAX_YAW_PER_STEP);
+    const float yaw = VisMath_cl::RadToDeg(std::atan2(forward.y, forward.x)) + yawSpeed * yawInput;
     // Stopping at 89 degrees keeps a horizontal part in the direction, from which the next step
     // reads the yaw: 85 degrees plus 10 gives 89, not 95.
     const float pitch = std::clamp(VisMath_cl::RadToDeg(std::asin(std::clamp(forward.z, -1.0f, 1.0f))) +
@@ -68,7 +74,10 @@
     mVelocity = direction * speed;
     SetFlightVelocity(direction * (boost ? speed + mBoostSpeed : speed));
     FaceAlong(direction);
-    // The grown turn speeds take effect from the next step and never fall below 0.
-    mTurnSpeed.x = std::max(0.0f, mTurnSpeed.x + mTurnAccel.x * STEP_SECONDS);
+    // The grown turn speeds take effect from the next step and never fall below 0. The yaw speed is
+    // kept within its limit here too, so that a negative acceleration slows the turn without first
+    // working off an excess that was never flown.
+    const float grownYawSpeed = std::max(0.0f, mTurnSpeed.x + mTurnAccel.x * STEP_SECONDS);
+    mTurnSpeed.x = std::min(MAX_YAW_PER_STEP, grownYawSpeed);
     mTurnSpeed.y = std::max(0.0f, mTurnSpeed.y + mTurnAccel.y * STEP_SECONDS);
 }
